The sound device tests follow only the speaker side when the desktop changes while the engine runs: no microphone is plugged in late, and an answered call is asked only for its speaker. The engine promises to treat input and output alike, so a microphone left on the wrong device would pass unnoticed. We want the same coverage for the microphone: listing when plugged in late, following the desktop's default, holding a pick, forgetting it when its device goes, independence from the speaker's pick, and the microphone of a call answered after the default changed. Existing speaker checks must stay.

The helpers here are built around one side of the sound setup. LateSink is the one class that plugs a device in while the engine runs, next_output_once_followed polls the speaker of the next call, and call_output reads the speaker of the call in progress. The ringing test sets a new default sink, accepts the call and compares call_output() with the late sink. It never asks which microphone the call opened.

That matters because the engine's contract covers both sides. refresh_audio_devices is documented to point the next calls at the devices to use, input and output alike, and to do the same for a call that already exists. A slip that updates only the output, or that forgets the wrong pick, is an easy mistake in code that handles two parallel fields, and the checks around the speaker cannot notice it.

Take the ringing test as a concrete case. Suppose the desktop's microphone changes during the ringing and the engine leaves the call on the fixture's source. Under the present lines call_output() returns the id holding VarnokLateSink, the expectation holds and the test passes. Under the new lines call_input() returns the id holding VarnokNullSource while late_source holds VarnokLateSource, so the test fails and prints both ids.

The first thing I need is a microphone that can come and go. The life cycle in LateSink, which loads a module and unloads it at the latest in the destructor, is the same for a source, so I move it into a base class, LateDevice, and let LateSink and LateSource supply only their module arguments. Copying the class would work too, but then two destructors would have to stay right. I also delete the copy operations, since a copy would unload the same module twice.

For the source itself I use module-remap-source on vk_null_sink.monitor. The name vk_null_sink is already used by these tests, and the sound server names a sink's monitor after the sink with .monitor added, so the master is known. The remapped source is a source in its own right with its own name and description, and it takes source_properties in the same form in which the late sink takes sink_properties.

Switching the default back to the fixture's source requires the server's name for it, and the tests know it only by its description, VarnokNullSource. I could write down a guessed name, but a wrong guess would make set-default-source fail quietly and leave the late source as the default. source_name therefore reads the name from the output of list sources. For a source with the lines Name: vk_late_source and Description: VarnokLateSource, asking for VarnokLateSource gives vk_late_source.

Those labels are translated by pactl, so on a machine with another language the lookup would find nothing. The command built in pactl today inherits whatever locale the test runs in. I set LC_ALL=C for it. The commands already sent are not affected in what they do, because they change modules and defaults by name, and the number that load-module prints is the same in any language.

The polling loop in next_output_once_followed has nothing to do with speakers except for the function it calls. I turn it into once_followed, which takes that function, and keep next_output_once_followed as a one-line wrapper beside next_input_once_followed. The deadline of 5 seconds and the pause of 20 milliseconds stay, and the existing calls keep their form and meaning.

call_output gets the same treatment. Its body becomes call_device, with the getter as an argument, and call_input and call_output name the two getters. I make it a template rather than spell out a function pointer type, so the helper does not depend on how the engine's header qualifies the parameter and the result. The texts "no call" and "none" remain, so a failure still says whether the call or its device is missing.

The main new test mirrors the speaker's course. The late source must be absent at first, then listed with kind input once plugged in. With nothing picked, the next call's microphone follows the default to the late source and back to the fixture's. A pick of the late source then holds against the fixture's default, and pulling the device out brings the default back. Plugged in again, it must not regain the pick.

The two sides must also stay apart. In the main test I note next_output() before picking the microphone and expect the same id afterwards. A second test picks both late devices and pulls out only the sink: the speaker must fall back to the fixture's sink, while the microphone keeps its pick. This catches an engine that clears both picks as soon as either device has gone.

In the ringing test I extend the existing scenario instead of writing a second call test. The default sink and the default source both change during the same ringing, and a single answer has to open both. The extra pactl commands make the ringing somewhat longer, since each one that changes devices waits until the engine's watch has gone quiet; I expect that to stay well within what the caller tolerates.

State left behind needs care, because the sound server probably outlives a single test process. The ringing test sets the default source back by its looked-up name after reading call_input(), beside the line that does so for the sink. The main microphone test ends its default changes on the fixture's source as well. I do this while the late source is still plugged in, because setting a default that already stands changes nothing, and pactl would then wait out its full 5 seconds for a change that never comes.

All new expectations rest on behaviour the engine already documents, so nothing outside these tests has to change. The one thing worth confirming on the test machine is that module-remap-source is available in the installed sound server; it is part of the standard module set. If loading it failed, the late source would not be listed, and the assertions right after plugging it in would stop the test there.

@@ -60,7 +60,8 @@
 std::string pactl(const std::string& args) {
   const auto state = linphone();
   const std::uint64_t told_before = state ? state->device_changes.told_so_far() : 0;
-  const std::string command = "pactl -s unix:" + run_dir() + "/pulse/native " + args + " 2>&1";
+  // In the C locale, whatever the user's language: source_name reads the labels of the output.
+  const std::string command = "LC_ALL=C pactl -s unix:" + run_dir() + "/pulse/native " + args + " 2>&1";
   std::string text;
   {
     std::unique_ptr<FILE, decltype(&pclose)> out(popen(command.c_str(), "r"), &pclose);
@@ -84,19 +85,35 @@
   return text;
 }
 
-// A sink plugged in while the engine runs, pulled out again at the latest when it goes.
-class LateSink {
+// A device plugged in while the engine runs, pulled out again at the latest when it goes.
+class LateDevice {
  public:
-  LateSink() : module_(pactl("load-module module-null-sink sink_name=vk_late_sink "
-                             "sink_properties=device.description=VarnokLateSink")) {}
-  ~LateSink() { unplug(); }
+  ~LateDevice() { unplug(); }
+  LateDevice(const LateDevice&) = delete;
+  LateDevice& operator=(const LateDevice&) = delete;
   void unplug() {
     if (!module_.empty()) pactl("unload-module " + module_);
     module_.clear();
   }
 
+ protected:
+  explicit LateDevice(const std::string& module) : module_(pactl("load-module " + module)) {}
+
  private:
   std::string module_;
+};
+
+class LateSink : public LateDevice {
+ public:
+  LateSink() : LateDevice("module-null-sink sink_name=vk_late_sink "
+                          "sink_properties=device.description=VarnokLateSink") {}
+};
+
+// A microphone that hears what the fixture's sink plays, as a source of its own.
+class LateSource : public LateDevice {
+ public:
+  LateSource() : LateDevice("module-remap-source master=vk_null_sink.monitor source_name=vk_late_source "
+                            "source_properties=device.description=VarnokLateSource") {}
 };
 
 std::string listed_id(const std::string& part) {
@@ -113,16 +130,34 @@
   return id;
 }
 
-// The speaker of the next call once the engine has followed the desktop's last change (5 s at
-// most), or what it is when that time is up.
-std::string next_output_once_followed(const std::string& expected) {
+// The microphone the engine's next call opens.
+std::string next_input() {
+  std::string id;
+  with_core([&](LinphoneCore* core) {
+    const LinphoneAudioDevice* device = linphone_core_get_default_input_audio_device(core);
+    id = device ? linphone_audio_device_get_id(device) : "none";
+  });
+  return id;
+}
+
+// The device that `next` gives once the engine has followed the desktop's last change (5 s at
+// most), or what it gives when that time is up.
+std::string once_followed(std::string (*next)(), const std::string& expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string id = next_output();
+  std::string id = next();
   while (id != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    id = next_output();
+    id = next();
   }
   return id;
+}
+
+std::string next_input_once_followed(const std::string& expected) { return once_followed(next_input, expected); }
+std::string next_output_once_followed(const std::string& expected) { return once_followed(next_output, expected); }
+
+// The sound server's own name of the source with this description, as set-default-source takes it.
+std::string source_name(const std::string& description) {
+  return pactl("list sources | awk '/Name: / { name = $2 } /Description: .*" + description + "/ { print name }'");
 }
 
 TEST(AudioDevices, ListedWhenReadAndTheDesktopDefaultFollowedWhileNoPickedDeviceIsThere) {
@@ -157,34 +192,106 @@
   EXPECT_EQ(next_output_once_followed(fixture_sink), fixture_sink);
 }
 
-// The speaker of the one call the engine has.
-std::string call_output() {
+TEST(AudioDevices, TheDesktopsDefaultMicrophoneIsFollowedWhileNoPickedOneIsThere) {
+  const std::string fixture_source = listed_id("VarnokNullSource");
+  const std::string fixture_name = source_name("VarnokNullSource");
+  ASSERT_FALSE(fixture_source.empty());
+  ASSERT_FALSE(fixture_name.empty());
+  EXPECT_EQ(listed_id("VarnokLateSource"), "") << "before it is plugged in";
+  std::string late_source;
+  {
+    LateSource late;
+    auto list = cmd_list_audio_devices();
+    ASSERT_TRUE(list.ok());
+    const Json* device = find_device(*list, "VarnokLateSource");
+    ASSERT_TRUE(device) << list->dump();
+    EXPECT_EQ((*device)["kind"], "input");
+    late_source = (*device)["id"].get<std::string>();
+
+    // Nothing picked: the desktop's default, as it changes.
+    pactl("set-default-source vk_late_source");
+    listed_id("");
+    EXPECT_EQ(next_input_once_followed(late_source), late_source);
+    pactl("set-default-source " + fixture_name);
+    listed_id("");
+    EXPECT_EQ(next_input_once_followed(fixture_source), fixture_source);
+
+    // A pick holds against the desktop's default while its device is there, and moves no speaker.
+    const std::string speaker = next_output();
+    ASSERT_TRUE(cmd_set_input_device(late_source).ok());
+    listed_id("");
+    EXPECT_EQ(next_input_once_followed(late_source), late_source);
+    EXPECT_EQ(next_output(), speaker);
+    late.unplug();
+    EXPECT_EQ(listed_id("VarnokLateSource"), "") << "pulled out";
+    EXPECT_EQ(next_input_once_followed(fixture_source), fixture_source);
+  }
+  // The pick went with its device: plugged in again, the desktop's default stands.
+  LateSource again;
+  EXPECT_EQ(listed_id("VarnokLateSource"), late_source);
+  EXPECT_EQ(next_input_once_followed(fixture_source), fixture_source);
+}
+
+// The device of the one call the engine has, as `device_of` reads it from the call.
+template <class DeviceOf>
+std::string call_device(DeviceOf device_of) {
   std::string id = "no call";
   with_core([&](LinphoneCore* core) {
     const bctbx_list_t* calls = linphone_core_get_calls(core);
     if (calls == nullptr) return;
-    const LinphoneAudioDevice* device = linphone_call_get_output_audio_device(static_cast<LinphoneCall*>(calls->data));
+    const LinphoneAudioDevice* device = device_of(static_cast<LinphoneCall*>(calls->data));
     id = device ? linphone_audio_device_get_id(device) : "none";
   });
   return id;
 }
 
-// A new default that comes while a call rings is the speaker the answered call opens, though the
-// answer itself reloads nothing.
+std::string call_input() { return call_device(linphone_call_get_input_audio_device); }
+std::string call_output() { return call_device(linphone_call_get_output_audio_device); }
+
+// The new defaults that come while a call rings are the speaker and the microphone the answered
+// call opens, though the answer itself reloads nothing.
 TEST(AudioDevices, ACallRingingWhileTheDesktopDefaultChangesIsAnsweredOnTheNewDefault) {
   ASSERT_TRUE(register_1001()) << app().history();
   baresip_command("/dial sip:1001@127.0.0.1");
   ASSERT_TRUE(app().next_call_state("incoming")) << app().history();
   LateSink late;
   pactl("set-default-sink vk_late_sink");
+  const std::string fixture_name = source_name("VarnokNullSource");
+  ASSERT_FALSE(fixture_name.empty());
+  LateSource late_microphone;
+  pactl("set-default-source vk_late_source");
+  const std::string late_source = listed_id("VarnokLateSource");
+  ASSERT_FALSE(late_source.empty());
   const std::string late_sink = listed_id("VarnokLateSink");
   ASSERT_FALSE(late_sink.empty());
   ASSERT_TRUE(cmd_accept().ok());
   EXPECT_TRUE(app().next_call_state("running")) << app().history();
   EXPECT_EQ(call_output(), late_sink);
+  EXPECT_EQ(call_input(), late_source);
+  pactl("set-default-source " + fixture_name);
   pactl("set-default-sink vk_null_sink");
   ASSERT_TRUE(cmd_hangup().ok());
   EXPECT_TRUE(wait_no_calls());
+}
+
+// Only the pick whose device went is forgotten, not the other side's.
+TEST(AudioDevices, ThePickedMicrophoneHoldsWhenThePickedSpeakerIsPulledOut) {
+  const std::string fixture_sink = listed_id("VarnokNullSink");
+  ASSERT_FALSE(fixture_sink.empty());
+  LateSink speaker;
+  LateSource microphone;
+  const std::string late_sink = listed_id("VarnokLateSink"), late_source = listed_id("VarnokLateSource");
+  ASSERT_FALSE(late_sink.empty());
+  ASSERT_FALSE(late_source.empty());
+  ASSERT_TRUE(cmd_set_output_device(late_sink).ok());
+  ASSERT_TRUE(cmd_set_input_device(late_source).ok());
+  EXPECT_EQ(next_output_once_followed(late_sink), late_sink);
+  EXPECT_EQ(next_input_once_followed(late_source), late_source);
+
+  speaker.unplug();
+  EXPECT_EQ(listed_id("VarnokLateSink"), "") << "pulled out";
+  EXPECT_EQ(next_output_once_followed(fixture_sink), fixture_sink);
+  EXPECT_EQ(next_input(), late_source);
 }
 
 // The harness's sound server stopped (SIGSTOP) for as long as this lives, as a server that hangs:
